The RuleGuard tests prove the guard mostly through whole rule entries and the files left on disk. When a key is refused, they do not notice a scan that still lists files. The limits the guard documents for patterns and folders are not tested directly either. Please cover how patterns and folders are judged, check that a refused key lists and deletes nothing, and show that a refused key leaves the other keys of its entry working. Add registry cases for the 32-bit view and for hive tops. A guard that loosens by one step should fail here, not on a user's disk.

These tests exist so that an edited rule file cannot cost someone their documents. They work mostly from the outside: plant files, run an entry, and look at which files survive. That is the right final check, but it is coarse. It says that something went wrong without saying which judgement was wrong, and some wrong judgements leave every planted file in place.

The clearest weakness is in the loop over refused keys. After ScanRuleEntry and DeleteRuleEntry it only asks whether the sentinels and the traces still exist. RecordingRun also collects what the scan reports and tallies what the delete reports, yet neither is examined there. If a scan listed the user's files and the delete then left them alone, the loop would pass, although the person reading the listing would be told that those files are about to go.

So for each refused key I also expect run.traces to be empty and run.tally.deleted to be 0. Both follow from the program's contract: DeleteRuleEntry deletes what a scan would list, and the planted files are all that the temporary world holds. I leave the failed count alone, because whether a refusal counts as a failure is a separate question that this test should not settle by accident.

The survival checks are written out as pairs of loops over traces and sentinels, and a test in which only some files go would need a third variant. I put the comparison into GuardWorld as ExpectOnlyGone. It takes the files that should be gone and expects every other planted file to exist. With world.traces it checks what the two loops of the first test check, and with an empty list it checks what the loops for refused keys check.

The failure text improves as well. The first test prints file.size(), so a lost file shows up as a number such as 41, which has to be matched against path lengths by hand. The helper prints the path itself through c_str(), preceded by the key or a short description. It goes through a wide character pointer because the loop already streams its keys that way.

The next gap is patterns. MayMatchInProtected is declared with precise rules: at least three plain characters before a plain extension, or, in a system folder, a trace's extension after nothing but wildcards. A boundary like that deserves a test on both sides. An entry-level test reaches it only when a planted file happens to match, so a table that calls the function directly is cheaper and more exact.

Two rows show the boundary. Ins*.log has three plain characters before its extension and is allowed in both kinds of folder. In*.log has two and is allowed in neither, not even in a system folder, because its beginning is not made of wildcards alone. If the threshold slipped from three to two, the second row would fail at once. None of the lines I am replacing would show that directly.

The table also records where user and system folders differ. *.log is false for a user folder and true for a system folder, while explorer.exe is the other way round: a name without wildcards is acceptable in the user's folder, but a program in a system folder is not. Swapping the meaning of the boolean argument would turn both rows around, so the table catches that mistake too.

Folders need the same treatment. ReachOf decides between a folder's own files and its whole tree, so I check it for the profile, Documents, local AppData, the Windows folder and System32, which must all give Reach::OwnFiles. The App folders below local and roaming AppData must give Reach::Tree. For IsSystemFolder, a neighbour such as Windows.old is a useful negative case, since a prefix comparison without the trailing backslash would accept it.

A folder directly in the profile belongs to the user even if the system has no special name for it. I plant slot1.sav in Saved Games to represent that case. With it in place, a key for *.sav there and one with REMOVESELF both have to be refused. The existing refused keys should not be affected by the extra file, because a broad pattern directly in the profile's subfolders is already something the guard must turn down.

The narrow keys of the first test get one more check before the delete. Each must resolve to exactly one RulePlace with recurse and removeSelf both false. For the four keys this means four separate PlacesOf calls with one place each. Counting four traces shows that the right number of files is listed, but not that the guard confined each key to its one folder.

Refusal also has to stay local to its key. I use an entry with three keys: *.* in the profile, setup*.log in the Windows folder and *.* with REMOVESELF in App below local AppData. The scan should list two files, and the first key should leave a problem behind. After the delete, setup.log and cache.bin are gone, and so is the App folder, while the AppData folder above it stays. I do not pin the deleted count here, because removing the emptied folder may or may not count as a deletion.

On the registry side, the refused list gains the Windows and CurrentVersion keys below Software\Wow6432Node, since the contract says that the same keys are protected there. It also gains a deeper key under System. HKEY_CLASSES_ROOT and HKEY_USERS get their hive roots and shallow keys. For example, S-1-5-21-1\Software has only two parts and must be refused whether the SID counts as a part or not.

Everything expected here comes from the guard's declared rules or from checks that the suite already makes, so the tests should hold with the program as it is. I deliberately leave out letter case in registry paths and the exact number or wording of the recorded problems, since nothing declared promises them. The only new include is algorithm, for std::find in the helper.

@@ -1,7 +1,10 @@
 // What a rule file may delete in the system's and the user's own folders: the entries real rule
 // files hold keep working, and the ones that would reach the user's or the system's files delete
-// nothing (every such file is a sentinel here).
+// nothing (every such file is a sentinel here). The guard's own judgement of folders, patterns and
+// registry keys is pinned beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/RuleGuard.h"
 #include "rules/RuleSweep.h"
@@ -23,6 +26,7 @@
     std::vector<std::wstring> sentinels{
         profile + L"\\notes.log",
         profile + L"\\NTUSER.DAT",
+        profile + L"\\Saved Games\\slot1.sav",
         profile + L"\\sub\\AMD_old.log",
         documents + L"\\thesis.docx",
         documents + L"\\budget",
@@ -36,6 +40,14 @@
     GuardWorld() {
         for (const std::wstring& file : traces) WriteFileText(file);
         for (const std::wstring& file : sentinels) WriteFileText(file);
+    }
+    // The planted files in `gone` are gone, and every other planted file is still there.
+    void ExpectOnlyGone(const std::vector<std::wstring>& gone, const wchar_t* what) const {
+        for (const auto* planted : {&traces, &sentinels})
+            for (const std::wstring& file : *planted) {
+                const bool kept = std::find(gone.begin(), gone.end(), file) == gone.end();
+                EXPECT_EQ(FileExists(file), kept) << what << ": " << file.c_str();
+            }
     }
 };
 
@@ -55,11 +67,37 @@
     ScanRuleEntry(run, chain.node, entry, guard, &refused);
     EXPECT_EQ(run.traces.size(), 4u);
     EXPECT_TRUE(refused.empty()) << refused[0].message.size();
+    // Each key reaches its one folder, and only that folder's own files.
+    for (const FileKey& key : entry.fileKeys) {
+        const std::vector<RulePlace> places = PlacesOf(key, entry, guard);
+        ASSERT_EQ(places.size(), 1u) << key.folder.c_str();
+        EXPECT_FALSE(places[0].recurse || places[0].removeSelf) << key.folder.c_str();
+    }
     DeleteRuleEntry(run, chain.node, entry, guard);
     EXPECT_EQ(run.tally.deleted, 4);
     EXPECT_EQ(run.tally.failed, 0);
-    for (const std::wstring& file : world.traces) EXPECT_FALSE(FileExists(file)) << file.size();
-    for (const std::wstring& file : world.sentinels) EXPECT_TRUE(FileExists(file)) << file.size();
+    world.ExpectOnlyGone(world.traces, L"narrow keys");
+}
+
+// The first key is refused; the narrow one and the one for a program's own folder still work.
+TEST(RuleGuard, ARefusedKeyLeavesTheOtherKeysOfItsEntryWorking) {
+    GuardWorld world;
+    const RuleGuard guard(world.env);
+    const RuleEntry entry = EntryOf(
+        L"FileKey1=%UserProfile%|*.*\n"
+        L"FileKey2=%WinDir%|setup*.log\n"
+        L"FileKey3=%LocalAppData%\\App|*.*|REMOVESELF\n");
+    ItemChain chain;
+    RecordingRun run;
+    std::vector<RuleProblem> refused;
+    ScanRuleEntry(run, chain.node, entry, guard, &refused);
+    EXPECT_EQ(run.traces.size(), 2u);
+    EXPECT_FALSE(refused.empty());
+    DeleteRuleEntry(run, chain.node, entry, guard);
+    EXPECT_EQ(run.tally.failed, 0);
+    world.ExpectOnlyGone({world.windows + L"\\setup.log", world.local + L"\\App\\cache.bin"}, L"mixed entry");
+    EXPECT_FALSE(FolderExists(world.local + L"\\App"));
+    EXPECT_TRUE(FolderExists(world.local));
 }
 
 TEST(RuleGuard, EntriesThatCouldStandForTheUsersOrTheSystemsFilesDeleteNothing) {
@@ -86,6 +124,15 @@
         L"FileKey1=%LocalAppData%\\..|*.*|REMOVESELF",
         L"FileKey1=%UserProfile%\\*|*.*|RECURSE",
         L"FileKey1=%UserProfile%\\*\\*|*.*",
+        // Folders directly in the profile, recursion from the Windows folder, a library by its full
+        // name, and patterns with too few plain characters or no extension.
+        L"FileKey1=%UserProfile%\\Saved Games|*.sav",
+        L"FileKey1=%UserProfile%\\Saved Games|*.*|REMOVESELF",
+        L"FileKey1=%UserProfile%\\sub|*.log|RECURSE",
+        L"FileKey1=%WinDir%|*.log|RECURSE",
+        L"FileKey1=%WinDir%\\System32|kernel32.dll",
+        L"FileKey1=%WinDir%|se*.log",
+        L"FileKey1=%WinDir%|setup*",
     };
     for (const wchar_t* key : keys) {
         const RuleEntry entry = EntryOf(std::wstring(key) + L"\n");
@@ -105,9 +152,53 @@
         // be let through.
         ScanRuleEntry(run, chain.node, entry, guard);
         DeleteRuleEntry(run, chain.node, entry, guard);
-        for (const std::wstring& file : world.sentinels) EXPECT_TRUE(FileExists(file)) << key;
-        for (const std::wstring& file : world.traces) EXPECT_TRUE(FileExists(file)) << key;
-    }
+        EXPECT_TRUE(run.traces.empty()) << key;
+        EXPECT_EQ(run.tally.deleted, 0) << key;
+        world.ExpectOnlyGone({}, key);
+    }
+}
+
+TEST(RuleGuard, PatternsInProtectedFoldersAreJudgedByTheirPlainPart) {
+    const struct {
+        const wchar_t* pattern;
+        bool userFolder;
+        bool systemFolder;
+    } cases[] = {
+        // Without wildcards: any name, except a program's or library's in a system folder.
+        {L"report.txt", true, true},
+        {L"explorer.exe", true, false},
+        {L"kernel32.dll", true, false},
+        // Three plain characters before a plain extension are enough, two are not.
+        {L"Ins*.log", true, true},
+        {L"In*.log", false, false},
+        {L"Ins*.exe", false, false},
+        {L"Ins*", false, false},
+        {L"Ins*.*", false, false},
+        // Nothing but wildcards: only before a trace's extension, and only in a system folder.
+        {L"*.log", false, true},
+        {L"*.etl", false, true},
+        {L"*.txt", false, false},
+        {L"*", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayMatchInProtected(c.pattern, false), c.userFolder) << c.pattern;
+        EXPECT_EQ(MayMatchInProtected(c.pattern, true), c.systemFolder) << c.pattern;
+    }
+}
+
+TEST(RuleGuard, FoldersAreJudgedByWhereTheyLie) {
+    GuardWorld world;
+    const RuleGuard guard(world.env);
+    for (const std::wstring& folder : {world.profile, world.documents, world.profile + L"\\Saved Games",
+                                       world.local, world.windows, world.windows + L"\\System32"})
+        EXPECT_EQ(guard.ReachOf(folder + L"\\"), Reach::OwnFiles) << folder.c_str();
+    for (const std::wstring& folder : {world.local + L"\\App", world.roaming + L"\\App"})
+        EXPECT_EQ(guard.ReachOf(folder + L"\\"), Reach::Tree) << folder.c_str();
+    for (const std::wstring& folder : {world.windows, world.windows + L"\\System32", world.programData})
+        EXPECT_TRUE(guard.IsSystemFolder(folder + L"\\")) << folder.c_str();
+    // A name that only begins like the Windows folder's is not below it.
+    for (const std::wstring& folder : {world.profile, world.windows + L".old"})
+        EXPECT_FALSE(guard.IsSystemFolder(folder + L"\\")) << folder.c_str();
 }
 
 TEST(RuleGuard, KeysThatHoldEverythingElseAreNeverDeletedWhole) {
@@ -129,6 +220,11 @@
         L"System\\CurrentControlSet\\Services\\Tcpip",
         L"Software\\Vendor",
         L"Software\\\\Vendor\\App",
+        // The Windows version keys in the 32-bit view, and a deeper key under System.
+        L"Software\\Wow6432Node\\Microsoft\\Windows",
+        L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion",
+        L"Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion",
+        L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
     };
     for (const wchar_t* path : refused) {
         EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_CURRENT_USER, path)) << path;
@@ -139,6 +235,12 @@
     EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_CLASSES_ROOT, L".txt\\OpenWithList"));
     EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_USERS, L"S-1-5-21-1\\Software\\Vendor"));
     EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_USERS, L"S-1-5-21-1_Classes\\.txt\\OpenWithList"));
+    // So are the tops of both hives.
+    EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_CLASSES_ROOT, L""));
+    EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_CLASSES_ROOT, L"CLSID"));
+    EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_USERS, L""));
+    EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_USERS, L"S-1-5-21-1"));
+    EXPECT_FALSE(RegistryKeyMayGoWhole(HKEY_USERS, L"S-1-5-21-1\\Software"));
 
     // A key two levels below Software may go whole, as may a deeper key under Microsoft,
     // Wow6432Node, Local Settings or a user's SID.
